A frame source can be asked whether a frame can be read without reading it, but the tests barely check that answer. They ask once, about frame 3000 of a small float wave. That question should be checked for every format the suite opens, for damaged and shortened input, and for streams. The tests should show that the answer is right inside and outside the sound, that asking counts no repair, and that reads made afterwards still equal the whole-file read. Callers can then ask first and read later without doubting either result.

CanReadFrame is part of the public interface of FrameSource, next to ReadFrames and Info. Its contract has three parts. It says whether a frame can be read, it does so as cheaply as the reader can, and it does not count the frame's repairs, because the frame is looked at and not used. The tests of the reads are thorough, but the tests of this question are not.

In the repairs test, the present lines call source->CanReadFrame(3000), expect true, and then expect repairs.Any() to be false. That pins one frame of a mono float wave, under the two names f.wav and f.wave. It says nothing about a false answer, a compressed format, a stream, or a file whose header claims more than the file holds.

The gap matters because a look is not free of side effects inside a reader. SndfileFrameSource overrides CanReadFrame, and the base class documents that a reader whose seek is not exact answers by seeking. So a look probably moves the decoder. If the next ReadFrames trusted the decoder's position after that, it could return samples that differ from those of a decode from the start, and the present look at frame 3000 could not reveal this for a lossy codec.

The most delicate case is a look at the frame just before the next block. Suppose a block ends at frame 2500, so the next one starts there, and somebody looks at frame 2499. The decoder may then stand exactly at frame 2500, yet it got there by an inexact seek. A reader that compares only positions would simply go on decoding. The read must still equal frames 2500 onwards of the whole-file read.

I therefore want a second parameterized test over the same SourceCase values, so that each format gets the same treatment. It looks at a fresh source first, starting with the last frame, because nothing has been decoded at that point. It then reads the sound in consecutive blocks with one look before each block. The looks rotate between the block's own first frame, the frame before it, and a random frame elsewhere.

I could add looks to the loops of EveryStretchEqualsTheWholeRead instead, but I prefer not to. Consecutive reads without a look exercise the path where a decoder simply carries on, and a look before every block would take that path out of the test. In that test I only add looks outside the sound, beside the reads at info.frames and -1 that return nothing. Both questions then get the same answer at the same place.

Each look needs the same checks, so I put them in a helper, ExpectLook. It copies the three repair counts, asks the question, compares the answer, and compares the counts afterwards. Comparing before and after is better than expecting zero, because a look may also come after reads that have already counted something. A second helper, ExpectNoFrameOutside, asks about -1, -frames, frames and frames + 1, and expects false for each.

For frames inside the sound I stay below the size of the whole-file read and do not use Info().frames as the bound in the parameterized test. That suite allows the whole read to hold fewer samples than the source counts, so a frame between the two numbers has no settled answer. For frames outside, Info().frames is the right bound, since ReadFrames already returns 0 from there on.

In the repairs test I widen the look from frame 3000 to all five special frames, and keep the check that nothing is counted. I also look again after the first reads. At that point frame 4990, which holds -2.0, has not been read, and clipped is 1. The look must leave clipped at 1, and the later read of frames 4000 to 4999 must still raise it to 2. A reader that marked the frame as counted during the look would fail the existing check.

A wave that is cut short deserves its own test, because here the header and the bytes disagree. I take 100 stereo frames of 16 bits and keep 60 of them plus the 2 bytes of channel 0 in frame 60. A look at frame 59 must give true, while frames 60 and 99 must give false, although the header claims both. ReadFrames(50, tail) with room for 20 samples must return 10, which run from 650 to 587 in channel 0.

I run that check through WaveFrameSource and SndfileFrameSource on the same bytes. Calling the two Open functions directly avoids the choice of reader by file name, and makes it plain that the rule belongs to the interface and not to one reader. Each call gets its own SCOPED_TRACE, so that a failure says which reader is wrong.

Streams have two ends that a look could get wrong. With the limit of 1.0 second the source holds 8000 frames, and frame 8000 was in the pipe but was never kept, so the look there must be false while 7999 gives true. The other stream leaves its size unset and ends after 16000 frames. The present lines only load it with ReadSoundFile, so I also open it as a frame source, look at frame 15999, and read 50 frames from 15950.

Two smaller places complete the picture. When the damaged Ogg stream is accepted, its length is a count made by decoding, so I check that no frame outside that count is promised before the tail is read. I leave frames inside it alone there, since a seek in such a file may behave differently from a decode. In the memory test, looks at the last and the first FLAC frame come before the existing full read.

All of this rests on documented behaviour, so no reader should have to change. The existing expectations stay as they are, and the new looks mostly sit directly before them, which makes those reads check more than before. The extra cost is probably small: the sounds in the parameterized test last 1.3 seconds, so even a decoder that must restart after each look has little to decode.

@@ -1,5 +1,7 @@
 // Frame sources hand out stretches of one channel on demand; every stretch must equal the same
 // stretch of the whole-file read, for every format, wherever it starts and however long it is.
+// A look at a frame (CanReadFrame) tells whether that frame can be read, and changes neither the
+// reads that follow nor the counts of repairs.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +54,24 @@
     // A failed write throws, so the case stops instead of reading a file that isn't there.
     if (!WriteWaveFile(path, c.encoding, frames)) throw std::runtime_error("cannot write");
     return path;
+}
+
+// Looks at a frame and expects the answer, with the counts of repairs left as they were: a frame
+// looked at is not a frame used.
+void ExpectLook(FrameSource& source, int64_t frame, bool readable) {
+    const SampleRepairs before = source.Info().repairs;
+    EXPECT_EQ(source.CanReadFrame(frame), readable) << "frame " << frame;
+    const SampleRepairs& after = source.Info().repairs;
+    EXPECT_EQ(after.clipped, before.clipped) << "frame " << frame;
+    EXPECT_EQ(after.infinite, before.infinite) << "frame " << frame;
+    EXPECT_EQ(after.nan, before.nan) << "frame " << frame;
+}
+
+// Expects that no look promises a frame before the start or from the source's frame count on.
+void ExpectNoFrameOutside(FrameSource& source) {
+    const int64_t frames = source.Info().frames;
+    for (const int64_t frame : {int64_t{-1}, -frames, frames, frames + 1})
+        ExpectLook(source, frame, false);
 }
 
 class FrameSources : public ::testing::TestWithParam<SourceCase> {};
@@ -121,8 +141,53 @@
     // in all.
     EXPECT_EQ(source->ReadFrames(info.frames, stretch), 0u);
     EXPECT_EQ(source->ReadFrames(-1, stretch), 0u);
+    // Looks agree with those reads, and the read after them is none the worse.
+    ExpectNoFrameOutside(*source);
     EXPECT_EQ(source->ReadFrames(total - 4, stretch),
               std::min<std::size_t>(10, info.frames - total + 4));
+}
+
+// A look may move the decoder, and not exactly where the seek is inexact; the reads after it must
+// still equal the whole read.
+TEST_P(FrameSources, LooksAnswerForTheirFrameAndDisturbNoRead) {
+    const SourceCase& c = GetParam();
+    const TempDir dir;
+    const std::string path = WriteCase(dir, c);
+    SoundData whole;
+    whole.maxSoundLength = 0;
+    SoundReadError error;
+    ASSERT_TRUE(ReadSoundFile(whole, path, 1, &error)) << error.Describe();
+    const auto total = static_cast<int64_t>(whole.samples.size());
+    ASSERT_GT(total, 2);
+
+    auto source = OpenFrameSource(path, 1, &error);
+    ASSERT_TRUE(source) << error.Describe();
+    // Nothing has been read yet: the last frame comes first, then looks backwards and forwards.
+    for (const int64_t frame : {total - 1, int64_t{0}, total / 2, total / 2 - 1, total - 1})
+        ExpectLook(*source, frame, true);
+    ExpectNoFrameOutside(*source);
+
+    // Consecutive blocks with a look before each: at the block's own first frame, at the frame
+    // before it, which leaves a decoder just where the block starts, or anywhere. Block 0 looks
+    // at its own first frame, so first - 1 is looked at only where it lies in the sound.
+    std::mt19937 random(23);
+    std::vector<int16_t> stretch;
+    int64_t first = 0;
+    for (int block = 0; first < total; ++block) {
+        const auto anywhere = static_cast<int64_t>(random() % total);
+        const int64_t looks[] = {first, first - 1, anywhere};
+        const int64_t look = looks[block % 3];
+        ExpectLook(*source, look, true);
+        stretch.assign(1 + random() % 5000, 0x5A5A);
+        const std::size_t got = source->ReadFrames(first, stretch);
+        ASSERT_GT(got, 0u) << "first " << first << " after a look at " << look;
+        // The source may hold frames past total, which have nothing to be compared with.
+        const auto expected = static_cast<std::size_t>(std::min<int64_t>(got, total - first));
+        ASSERT_TRUE(
+            std::equal(stretch.begin(), stretch.begin() + expected, whole.samples.begin() + first))
+            << c.name << ": first " << first << " after a look at " << look;
+        first += static_cast<int64_t>(got);
+    }
 }
 
 constexpr SourceCase Sndfile(const char* name, SoundContainer container, SoundCoding coding,
@@ -262,6 +327,8 @@
     EXPECT_GT(frames, 8000);
     EXPECT_LE(frames, 16000);
     EXPECT_EQ(whole.sampleCount, frames);
+    // The counted length binds the looks too: no frame past it is promised.
+    ExpectNoFrameOutside(*source);
     std::vector<int16_t> tail(300);
     // Asking for 300 frames 100 before the end returns exactly the 100 that remain, and they match
     // the last 100 of the whole read.
@@ -291,8 +358,11 @@
         // A reference to the source's own counts, so each check below sees them as they stand
         // after the reads so far.
         const SampleRepairs& repairs = source->Info().repairs;
-        // Asking whether frame 3000, the NaN, can be read must not count its repair.
-        EXPECT_TRUE(source->CanReadFrame(3000));
+        // Asking whether the frames set above can be read must not count their repairs, in
+        // whatever order and however often they are looked at.
+        for (const int64_t frame : {3000, 10, 20, 4991, 4990, 3000})
+            ExpectLook(*source, frame, true);
+        ExpectNoFrameOutside(*source);
         EXPECT_FALSE(repairs.Any());
         std::vector<int16_t> stretch(5000);
         const auto read = [&](int64_t first, std::size_t count) {
@@ -306,6 +376,10 @@
         EXPECT_EQ(repairs.clipped, 1);
         EXPECT_EQ(repairs.infinite, 1);
         EXPECT_EQ(repairs.nan, 1);
+        // Looks at frames already counted add nothing, and a look at frame 4990, not read so far,
+        // neither counts it nor keeps the read below from counting it.
+        for (const int64_t frame : {10, 3000, 4990})
+            ExpectLook(*source, frame, true);
         // Frames 4000 to 4999 add frame 4990 as a second clip, while frame 4991 holds exactly -1.0
         // and counts nothing; the full reread adds no more.
         read(4000, 1000);
@@ -382,6 +456,9 @@
         EXPECT_EQ(source->Info().frames, 8000);
         EXPECT_EQ(source->Info().claimedFrames, 8000);
         EXPECT_TRUE(source->Info().streamCut);
+        // The last frame kept can be read; frame 8000 was in the stream, but past the limit.
+        ExpectLook(*source, 7999, true);
+        ExpectNoFrameOutside(*source);
         std::vector<int16_t> first(8000);
         ASSERT_EQ(source->ReadFrames(0, first), first.size());
         // Frames 0 to 7999 of channel 0 come from the first 16000 interleaved values.
@@ -403,6 +480,21 @@
     EXPECT_TRUE(sound.origin.sizeUnset);
     EXPECT_FALSE(sound.origin.streamCut);
 
+    {
+        // As a frame source the same stream ends where its bytes end, for looks as for reads.
+        PipeWriter writer(writeToFifo, unset);
+        auto source = OpenFrameSource(fifo, 1, &error);
+        ASSERT_TRUE(source) << error.Describe();
+        ASSERT_EQ(source->Info().frames, 16000);
+        ExpectLook(*source, 15999, true);
+        ExpectNoFrameOutside(*source);
+        // Of 100 frames asked for from 15950 on, the 50 that remain come.
+        std::vector<int16_t> tail(100);
+        ASSERT_EQ(source->ReadFrames(15950, tail), 50u);
+        const std::vector<int16_t> channel = ChannelOf(frames, 2, 1);
+        EXPECT_TRUE(std::equal(tail.begin(), tail.begin() + 50, channel.begin() + 15950));
+    }
+
     // What a stream cannot be read as is refused with the reason, and the writer let go.
     const std::string flac =
         WriteSound(dir, "voice.flac", {SoundContainer::Flac, SoundCoding::Pcm16, 2, 8000}, frames);
@@ -416,6 +508,39 @@
               "a stream (a pipe or a device) is read only as a WAV file of PCM or float samples; "
               "this stream is not one");
     EXPECT_EQ(sound.sampleCount, 16000);
+}
+
+// A wave cut short claims more frames in its header than it holds. Neither reader may promise a
+// frame that only the header claims, or one of which only a part is there.
+TEST(FrameSources, LooksGoByTheBytesNotTheHeader) {
+    const std::vector<int16_t> frames = NumberedFrames(100, 2);
+    std::vector<uint8_t> bytes = EncodeWave(Pcm(16, 2), frames);
+    // Sixty frames of 4 bytes stay, and of frame 60 the 2 bytes of channel 0.
+    bytes.resize(kPcmDataStart + 60 * 4 + 2);
+    const std::vector<int16_t> channel = ChannelOf(frames, 2, 0);
+    const auto check = [&channel](FrameSource& source) {
+        ASSERT_EQ(source.Info().frames, 60);
+        ExpectLook(source, 59, true);
+        ExpectLook(source, 60, false);
+        ExpectLook(source, 99, false);
+        ExpectNoFrameOutside(source);
+        // The read after the looks stops at the same place: ten frames from frame 50 on.
+        std::vector<int16_t> tail(20);
+        ASSERT_EQ(source.ReadFrames(50, tail), 10u);
+        EXPECT_TRUE(std::equal(tail.begin(), tail.begin() + 10, channel.begin() + 50));
+    };
+    {
+        SCOPED_TRACE("wave reader");
+        auto source = WaveFrameSource::Open(std::make_unique<MemoryByteSource>(bytes), 0);
+        ASSERT_TRUE(source);
+        check(*source);
+    }
+    {
+        SCOPED_TRACE("libsndfile");
+        auto source = SndfileFrameSource::Open(std::make_unique<MemoryByteSource>(bytes), 0);
+        ASSERT_TRUE(source);
+        check(*source);
+    }
 }
 
 TEST(FrameSources, ReadFromMemoryAsFromAFile) {
@@ -431,6 +556,10 @@
     auto source = SndfileFrameSource::Open(std::make_unique<MemoryByteSource>(bytes), 5);
     ASSERT_TRUE(source);
     EXPECT_EQ(source->Channel(), 1);
+    // Looks at both ends of the sound come before the first read, which must not notice them.
+    ExpectLook(*source, source->Info().frames - 1, true);
+    ExpectLook(*source, 0, true);
+    ExpectNoFrameOutside(*source);
     std::vector<int16_t> all(frames.size() / 2);
     ASSERT_EQ(source->ReadFrames(0, all), all.size());
     EXPECT_EQ(all, ChannelOf(frames, 2, 1));
